When the context carries a product id or patchline id that is set but empty, the app name in telemetry ends up with a stray dot or half a pair, such as "Launcher .b". Treat an empty id as unknown, so these runs report a clean app name.

SetContext builds the product part of the app name from `context_.productId` and `context_.patchlineId`. The present condition only asks whether both optionals hold a value, so an optional that holds an empty string passes. The format " %s.%s" then puts its blank and its dot into the name around nothing. The comment above it promises that absent parts leave no gap, but that only works for ids that are unset. An empty id probably comes from a blank option or setting, and it says no more about the product than a missing one does.

With module "Launcher", product id "" , patchline id "b" and no upgrade flag, the present lines give "Vell Client Launcher (Launcher .b)". If both ids are empty, they give "Vell Client Launcher (Launcher .)". In both cases the result should be "Vell Client Launcher (Launcher)", the same name as for unset ids. Product "a" with patchline "b" must still give "Launcher a.b" inside the brackets.

I move the decision into a small free function, `ProductText`, which returns the product part with its leading blank, or an empty string unless both ids hold text. Showing only the id that is present would be another way, but the header describes the pair as appearing only when both are known, and half a pair would be one more name shape for whoever groups events by app name. I also decide against turning empty ids into unset ones inside `context_`. The error-event log target reads the context through GetContext, so that would change more than the name. The stored ids therefore stay as the caller gave them.

The function only reads the context it is given and takes no lock, so it can run while SetContext holds `lock_`. A test should pin down an empty product id, an empty patchline id and both empty, each with and without the upgrade flag, because " Upgrade" must follow the module directly. It should also check that a complete pair still appears, and that GetContext still returns an empty id as a set value.

@@ -31,6 +31,15 @@
 
 // The system this program runs on, as the "os" member reports it.
 constexpr char kOperatingSystem[] = "linux";
+
+// The product part of the app name, " <product>.<patchline>" with its leading blank, or the empty
+// text unless both ids are known. An id that is set but empty names nothing and counts as unknown;
+// it would otherwise leave a stray dot or half a pair in the name.
+std::string ProductText(const Telemetry::Context& context) {
+  const auto isKnown = [](const std::optional<std::string>& id) { return id && !id->empty(); };
+  if (!isKnown(context.productId) || !isKnown(context.patchlineId)) return std::string();
+  return StringPrintf(" %s.%s", *context.productId, *context.patchlineId);
+}
 
 std::vector<std::string> ReadDisabledEvents(const MaybeType<Failure, BindingProperty>& settings) {
   std::vector<std::string> names;
@@ -98,9 +107,8 @@
   // The optional parts bring their own leading blank, so absent ones leave no gap: module
   // "Launcher", product "a", patchline "b" and the upgrade flag give "Vell Client Launcher
   // (Launcher a.b Upgrade)".
-  const std::string product = context_.productId && context_.patchlineId
-                                  ? StringPrintf(" %s.%s", *context_.productId, *context_.patchlineId)
-                                  : std::string();
+  // Only the name passes over empty ids; context_ keeps them as given, and so does GetContext.
+  const std::string product = ProductText(context_);
   appName_ = StringPrintf("Vell Client Launcher (%1%2%3)", context_.module, product,
                           isUpgrade_ ? " Upgrade" : "");
 }
